A NoticeListener can go deaf without recovering. If the server refuses the subscription while the listener is restoring it, the once-a-second check finds nothing wrong afterwards and does not try again. The same happens when the connection is open on the same driver but the channel is no longer subscribed, for instance because another listener on that channel was stopped. The desk then keeps showing old data as if it were current. The check should treat a missing subscription like a lost connection, so that the listener hears the other desks again without a restart.

The once-a-second check in listenAgainIfLost decides whether the listener must subscribe again. Its lost flag is true when the connection is invalid, closed, on another driver than m_driver, or reported as lost by the engine. All four conditions concern the connection. None of them asks whether the driver is still subscribed to m_channel, although that is what the listener depends on. An open connection without the subscription therefore passes as healthy.

The first way into that state is in listen itself. It assigns m_driver = driver before it calls subscribeToNotification, and it throws engineError if the call fails. By then the old signals are cut and the new ones are not connected, yet m_driver already names the current driver. Say the channel is "visits", the connection now runs on driver D, and the server refuses the LISTEN while the connection itself stays up. On the next tick db is valid and open, db.driver() is D, m_driver is D and the engine reports no loss. So lost is false and no further attempt is made.

The second way needs no failure at all. QSqlDriver keeps its subscriptions per driver, so two listeners on one channel and one connection share a single entry. When one of them runs stop, it unsubscribes the channel for both. The other still has its signal connected and m_driver equal to D, but subscribedToNotifications() no longer contains "visits". A connection that is closed and opened again on the same driver object between two ticks ends the same way, because the PostgreSQL driver drops its list of channels when it closes. Whether Database reopens a connection on the same driver object still has to be checked, but the listener should not depend on the answer.

For the refusal I make m_driver mean the driver on which the subscription stands. listen cuts the old signals, sets m_driver to null, and assigns the new driver only once the channel is subscribed. If subscribeToNotification fails, m_driver stays null, so on the next tick D differs from null, lost is true and listen runs again. A separate flag for a failed attempt would need a new member in the class, and it could disagree with m_driver. The null pointer already says the same thing, and stop already returns early on it, which is right because no signal is connected then.

For the vanished subscription I add a condition to lost: the driver must be open and must list the channel. In the example with two listeners, the list is empty after the first one stops. The present conditions give false, and the new one gives true, so the remaining listener calls listen. There m_driver equals D but the channel is missing, so the early return is not taken. The signals are disconnected and connected once more, so a notice is still delivered once. The listener is documented to report "all" after such a gap, and that is what its receivers need here too.

The open-and-subscribed test is then needed in listen, in the check and in stop, so I put it in one small function, hears, next to onServer. The order of the conditions in lost matters: hears comes after the driver comparison, so m_driver is known to be the driver of a valid connection by then. The test reads only the driver's own list, so a quiet tick still sends nothing to the server.

I considered having stop leave the subscription alone when another listener uses it. That would need a count of listeners per driver and channel, kept correct across reopened connections. It would also not help with the refusal or the reopened driver. Letting the check repair the subscription covers these cases with one rule, at the price of up to about a second of deafness, and stop gets a comment that says so.

A test on a server should start two listeners on one channel and folder, stop one, and expect the other to report "all" and then a notice sent from another connection. A second test can unsubscribe the channel directly on the driver and expect the same recovery. The refusal is harder to provoke, but an aborted transaction on the connection should make the LISTEN fail. On the data file listen should still return false.

@@ -3,7 +3,8 @@
  * the folder's connection is the data file. The free functions run on the folder's connection, so
  * they join whatever transaction is open on it. A NoticeListener subscribes that connection's
  * driver to its channel and passes on what other connections send. Once it listens, a one-second
- * timer checks the connection and subscribes again on a new or restored one. stop undoes the
+ * timer checks the connection and the subscription on it, and subscribes again when either is gone
+ * or when the server refused the last attempt to subscribe again. stop undoes the
  * subscription and the timer, and the destructor calls it.
  */
 #include "database/ServerNotices.h"
@@ -23,6 +24,14 @@
 
 namespace {
 bool onServer(const QSqlDatabase& db) { return engineOf(db).isServer(); }
+
+// Whether the driver is open and subscribed to the channel. An open connection alone does not show
+// it: the driver drops its channels when it closes, and all listeners on it share one subscription.
+// This reads the driver's own list and asks the server nothing.
+bool hears(const QSqlDriver* driver, const QString& channel)
+{
+    return driver->isOpen() && driver->subscribedToNotifications().contains(channel);
+}
 } // namespace
 
 void sendNotice(const QString& dataFolder, const QString& channel, const QString& payload)
@@ -84,14 +93,17 @@
     QSqlDriver* driver = db.driver();
     // A changed driver means the connection was opened anew. The old driver's signals are cut
     // before the new one is connected, so that a notice is never reported twice.
-    if (m_driver == driver && driver->subscribedToNotifications().contains(m_channel))
+    if (m_driver == driver && hears(driver, m_channel))
         return true;
     if (m_driver)
         disconnect(m_driver, nullptr, this, nullptr);
+    // m_driver names a driver only while the subscription on it stands. When the server refuses
+    // below, it stays null, and the next tick of the timer sees that there is still work to do.
+    m_driver = nullptr;
+    // The driver may already be subscribed to this channel, and it is not subscribed twice.
+    if (!hears(driver, m_channel) && !driver->subscribeToNotification(m_channel))
+        throw engineError(db, driver->lastError());
     m_driver = driver;
-    // The driver may already be subscribed to this channel, and it is not subscribed twice.
-    if (!driver->subscribedToNotifications().contains(m_channel) && !driver->subscribeToNotification(m_channel))
-        throw engineError(db, driver->lastError());
     connect(driver, &QSqlDriver::notification, this,
             [this](const QString& name, QSqlDriver::NotificationSource source, const QVariant& payload) {
                 onNotification(name, int(source), payload.toString());
@@ -112,8 +124,11 @@
 {
     const QSqlDatabase db = Database::connectionAsIs(m_dataFolder);
     // Lost covers a connection that is gone, closed, replaced by another driver, or one the engine
-    // reports as lost.
-    const bool lost = !db.isValid() || !db.isOpen() || db.driver() != m_driver.data() || engineOf(db).connectionLost(db);
+    // reports as lost. It also covers an open connection without the subscription: after a refused
+    // attempt m_driver is null and differs from the connection's driver, and a channel dropped from
+    // the same driver is missing from its list.
+    const bool lost = !db.isValid() || !db.isOpen() || db.driver() != m_driver.data()
+        || !hears(m_driver.data(), m_channel) || engineOf(db).connectionLost(db);
     if (!lost)
         return;
     try {
@@ -141,8 +156,10 @@
     if (!m_driver)
         return;
     disconnect(m_driver, nullptr, this, nullptr);
-    // Only a driver that is still open and still subscribed is unsubscribed.
-    if (m_driver->isOpen() && m_driver->subscribedToNotifications().contains(m_channel))
+    // Only a driver that is still open and still subscribed is unsubscribed. Another listener on
+    // the same channel and connection loses the subscription too, and takes it again on the next
+    // tick of its own timer.
+    if (hears(m_driver.data(), m_channel))
         m_driver->unsubscribeFromNotification(m_channel);
     m_driver = nullptr;
 }
